NetworkEngine promises that at most a set number of transfers of one connection pool run at once to one server. It also promises that a pool's held transfers never keep another pool's from a connection, and that each server is counted apart. The engine tests should check these promises, but the loopback server that keeps connections open answers a first request as soon as it arrives, so no test can keep a pool full with it. Please cover the limit, a second pool on the same server, and the same pool on a second server, without relying on sleeps. Servers in the existing tests should keep answering at once.

KeepAliveDroppingServer handles a connection in one step. When the end of a request head arrives in readRequest, and the connection has not been answered before, it sets client.answered, increments served_ and writes the reply straight away. A second request on the same connection increments dropped_ and closes the connection. That is right for testing kept-alive connections that go stale, but a first request never stays open for longer than one pass of the server loop.

The engine's header makes a promise that needs exactly that missing state. At most maximumConnectionsPerHost transfers of one pool run at once to one server, where a server means a host and a port, and further transfers wait until one of their own pool's ends. Another pool's transfers are not affected. To check this, a test needs transfers that have certainly started, have certainly not ended, and can be let go when the test says so.

With the present lines, suppose a test starts five transfers with a limit of 2. The first two requests arrive and each gets its 200 reply with the body "ok" at once, so their places are free again almost immediately. By the time the test looks, served_ may be 2, 4 or 5. None of these values says whether two or five transfers ran together, so a broken limit would look the same as a working one.

I could have made the server answer slowly, with a sleep before the write. That would make the test depend on timing: a short sleep proves little on a busy machine and a long one slows every run. An explicit hold and release suits this better, because the test then moves from one known state to the next and waits only for things that must happen.

I also considered writing a separate server class for holding. It would repeat the poll loop, the request parsing and the reply, and differ only in when the reply is written. A constructor argument on the existing class is smaller. It defaults to answering at once, so a plain declaration of the server behaves as it does now and the tests that use it need no change.

The main change is to split reading a request from answering it. readRequest marks the client as waiting, and a new answer function holds the lines that set client.answered, count served_ and write the reply. The loop calls answer in the same pass when the server is not holding. For a server that answers at once, the order stays the same: read the head, count it as served, write the reply, and close the connection if the write fails.

Release has to reach a thread that sleeps in poll with no time-out, so setting a flag from the test thread would not be enough. The wake pipe already interrupts that poll, but at present any event on it ends the loop. I make the loop read one byte: 'r' ends the holding and lets the loop continue, and anything else, including a failed read, still breaks out. Because only one byte is read per pass, a stop that follows a release closely stays in the pipe and is seen by the next poll.

After the constructor has set it, holding_ is touched only by the server thread, since release goes through the pipe rather than writing the flag. It therefore needs no lock. The count of held requests is different, because the server thread writes it while the test thread waits for it. It gets a mutex and a condition variable, which let the test block until the wanted number is reached or kEngineWait has passed, without a polling loop of its own.

I want held_ to count every request that arrived before the release and never to go down. If it fell again as answers went out, the test would have to read it at just the right moment. As a running total it is final once the release has been handled, so the test can read it at the end, after all the transfers have completed, and learn how many requests ever reached the server during the hold.

The first test uses a limit of 2 and starts five transfers in a fresh pool. It waits until held_ is 2, then starts one transfer in a second fresh pool and waits until held_ is 3. After the release it waits for all six outcomes, and expects no error, a held count of 3 and a served count of 6. If the second pool were blocked by the first, held_ would stay at 2 and the wait would fail.

If the limit were ignored, the three surplus transfers of the first pool would probably reach the server before or together with the second pool's request, since they are started earlier, and the final count would be above 3. I cannot make that detection strictly certain without a delay, because the absence of a request is not an event to wait for. What matters is that the check cannot fail by chance: with a working limit, 3 is the only possible value.

The surplus transfers need some thought after the release. They may go down kept-alive connections that have already been answered, and this server closes those without a reply. The engine documents that a GET in that position is sent once more on a new connection, where it is then answered. So the test expects served to be 6 but says nothing about dropped, whose value depends on how the engine reuses its connections.

The second test covers the other half of the rule, that the limit belongs to a host and port. With a limit of 1, one request is held at the first server while a transfer of the same pool goes to a second server that answers at once. That transfer must complete without error while the first server still has served 0. The first server is never released here, because the engine documents that its destructor ends running transfers without a callback, and the server closes its remaining clients when it stops.

Both tests take their options from NetworkEngine::defaultTransferOptions, as a connection made without options does, and set only the pool and the limit. Each uses its own NetworkEngine and pools from makeConnectionPool, so nothing left over from another test can take up a place. I leave out a check on the order in which waiting transfers start, because this server drops reused connections, and whether a transfer sent again keeps its turn still has to be checked.

@@ -18,7 +18,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -43,10 +45,14 @@
 
 // Answers the first request on every connection and keeps the connection open; a later request
 // on it finds it closed without a reply, as when the server closes an idle connection just as
-// the client sends on it. Requests have no body (GET).
+// the client sends on it. Requests have no body (GET). A server made with Answers::WhenReleased
+// takes requests but answers none of them before release().
 class KeepAliveDroppingServer {
 public:
-    KeepAliveDroppingServer()
+    enum class Answers { AtOnce, WhenReleased };
+
+    explicit KeepAliveDroppingServer(Answers answers = Answers::AtOnce)
+        : holding_(answers == Answers::WhenReleased)
     {
         listener_ = listenOnLoopback(port_);
         if (::pipe2(wake_, O_CLOEXEC) == 0)
@@ -66,12 +72,27 @@
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/forecast"; }
     int served() const { return served_; }
     int dropped() const { return dropped_; }
+    // How many requests arrived before the release; it never goes down.
+    int held() const
+    {
+        std::lock_guard lock(mutex_);
+        return held_;
+    }
+    // Whether held() reached `count` within kEngineWait.
+    bool waitUntilHeld(int count)
+    {
+        std::unique_lock lock(mutex_);
+        return heldChanged_.wait_for(lock, std::chrono::duration<double>(kEngineWait), [&] { return held_ >= count; });
+    }
+    // Answers the held requests; from then on the server holds none.
+    void release() { (void)!::write(wake_[1], "r", 1); }
 
 private:
     struct Client {
         int fd;
         std::string received;
         bool answered = false;
+        bool waiting = false; // a request was read and not answered yet
     };
 
     void serve()
@@ -83,12 +104,18 @@
                 watched.push_back({client.fd, POLLIN, 0});
             if (::poll(watched.data(), watched.size(), -1) < 0)
                 continue;
-            if (watched[0].revents)
-                break;
+            if (watched[0].revents) {
+                char command = 'x';
+                if (::read(wake_[0], &command, 1) != 1 || command != 'r')
+                    break;
+                holding_ = false;
+            }
             std::vector<Client> open;
             for (std::size_t i = 0; i < clients.size(); ++i) {
                 Client& client = clients[i];
-                if (watched[i + 2].revents && !readRequest(client)) {
+                const bool kept = (!watched[i + 2].revents || readRequest(client))
+                    && (!client.waiting || holding_ || answer(client));
+                if (!kept) {
                     ::close(client.fd);
                     continue;
                 }
@@ -120,6 +147,19 @@
             ++dropped_;
             return false;
         }
+        client.waiting = true;
+        if (holding_) {
+            std::lock_guard lock(mutex_);
+            ++held_;
+            heldChanged_.notify_all();
+        }
+        return true;
+    }
+
+    // Answers the request waiting on the connection; false when the connection is to be closed.
+    bool answer(Client& client)
+    {
+        client.waiting = false;
         client.answered = true;
         ++served_;
         const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n\r\nok";
@@ -131,6 +171,10 @@
     int wake_[2] = {-1, -1};
     std::atomic<int> served_{0};
     std::atomic<int> dropped_{0};
+    bool holding_; // server thread only, once that runs
+    mutable std::mutex mutex_;
+    std::condition_variable heldChanged_;
+    int held_ = 0; // protected by mutex_
     std::thread thread_;
 };
 
@@ -262,5 +306,58 @@
     }
 }
 
+// Transfers past a pool's limit wait for one of their own pool to end. Another pool's transfer to
+// the same server has a limit of its own and must not wait for them.
+TEST(NetworkEngineTest, APoolKeepsToItsLimitAndDoesNotHoldUpAnotherPool)
+{
+    KeepAliveDroppingServer server(KeepAliveDroppingServer::Answers::WhenReleased);
+    NetworkEngine engine;
+    std::vector<std::shared_ptr<Outcome>> outcomes;
+    const auto start = [&](const TransferOptions& options) {
+        outcomes.push_back(std::make_shared<Outcome>());
+        engine.start(URLRequest(server.url()), options, outcomes.back());
+    };
+
+    TransferOptions options = NetworkEngine::defaultTransferOptions();
+    options.maximumConnectionsPerHost = 2;
+    options.connectionPool = NetworkEngine::makeConnectionPool();
+    for (int i = 0; i < 5; ++i)
+        start(options);
+    ASSERT_TRUE(server.waitUntilHeld(2)) << "the pool does not use its two connections";
+    options.connectionPool = NetworkEngine::makeConnectionPool();
+    start(options);
+    ASSERT_TRUE(server.waitUntilHeld(3)) << "the second pool waits for the first";
+    server.release();
+
+    for (const auto& outcome : outcomes) {
+        const std::optional<std::optional<Error>> ended = outcome->wait();
+        ASSERT_TRUE(ended) << "a transfer never got its turn";
+        EXPECT_FALSE(*ended) << (*ended)->description();
+    }
+    EXPECT_EQ(server.held(), 3) << "more transfers ran at once than the limits allow";
+    EXPECT_EQ(server.served(), 6);
+}
+
+// The limit counts per host and port: a pool that is full for one server still reaches another.
+TEST(NetworkEngineTest, APoolThatIsFullForOneServerStillReachesAnother)
+{
+    KeepAliveDroppingServer full(KeepAliveDroppingServer::Answers::WhenReleased);
+    KeepAliveDroppingServer other;
+    NetworkEngine engine;
+    TransferOptions options = NetworkEngine::defaultTransferOptions();
+    options.maximumConnectionsPerHost = 1;
+    options.connectionPool = NetworkEngine::makeConnectionPool();
+
+    engine.start(URLRequest(full.url()), options, std::make_shared<Outcome>());
+    ASSERT_TRUE(full.waitUntilHeld(1));
+    auto elsewhere = std::make_shared<Outcome>();
+    engine.start(URLRequest(other.url()), options, elsewhere);
+
+    const std::optional<std::optional<Error>> ended = elsewhere->wait();
+    ASSERT_TRUE(ended) << "the transfer waits for another server's";
+    EXPECT_FALSE(*ended) << (*ended)->description();
+    EXPECT_EQ(full.served(), 0);
+}
+
 } // namespace
 } // namespace platform
